The crash matrix judges each crash point on its own: any of the host's status, the started marker or the job's outcome is accepted as long as the flag file is still there. A record that returned from the outcome to the started marker, or showed the outcome before the program ran, would pass unnoticed, and a polling host would be misled. The matrix should also hold a job's crash points to the order of the run, from the host's status after the first call to the outcome after the last call before the exit. Its summary line should say how many points found each status.

The matrix kills the agent after each call of a recorded run and passes what is left on the machine to Breaks. That function compares the record's status with three values: the host's own, the started marker with the host's exit code, and the outcome of the uncrashed run. Any of the three is accepted while the flag file exists. Once the flag file is gone, only the outcome is.

This is a sound description of one instant, but it says nothing about how instants relate. Breaks receives only the host bytes and the final status, and the loop keeps two counters between points, crashPoints and breaks. Neither remembers which status the previous point found, so the check cannot see the record move in the wrong direction.

Direction matters to a host that polls. If it reads the outcome and then, a moment later, the started marker, it has acted on a result that the record no longer confirms. The same holds for an outcome that appears before the job's program has been started. Both are readable statuses, so both pass today as long as the flag file is present.

Take a run whose successive crash points find the host's status, the started marker, the outcome, the started marker and the outcome again, with the flag file removed only at the fifth point. Under the present lines every point matches one of the accepted values, the flag rule applies only at the fifth point and is satisfied there, and breaks stays 0. With the order checked, the fourth point reports that the record went back from the job's outcome to the started marker, and breaks becomes 1.

So I give the three accepted statuses an order. An enum Stage lists them as untouched, started and reported, and StageOf turns a status into a stage, or into nothing when it matches none of them. The old test of three comparisons becomes the question of whether there is a stage at all, so the set of accepted statuses remains the same.

StageOf looks for the outcome first. The existing assertion already ensures that the outcome's error differs from the host's error, so those two cannot be confused. If the outcome ever equalled the started marker, the flag rule would still have to accept it, because today it compares directly with the final status. Testing the outcome first keeps that behaviour.

The function that inspects the machine now has to return two things, the stage and the broken rules, so it returns a small Finding and is called Examine. An output parameter for the stage would also work, but a result with two named members reads better at the call. When the record is missing or too short, Examine returns early without a stage, as there is no status to read.

What the points are held against also grows. Besides the host's bytes and the outcome I need the number of programs the uncrashed run started, so the three go into a WholeRun. I take the count from sim::Launches right after the second uncrashed run, while the machine still holds that run's log. The log covers one machine's life and each run prepares a fresh machine, so the count at a crash point belongs to that run alone.

The launch rule says that a record with the outcome requires as many launches as the whole run had. A job whose program is not found simply compares its own count with the same count from the uncrashed run, so it needs no special case. I considered the reverse rule too, that a started program forbids the host's untouched status. That depends on the agent storing the started marker before the launch, which is probably so but still has to be checked in the agent, so I leave it out.

The rules on order live in a class, Progress, which receives the findings in the order of the calls. It remembers the furthest stage reached, and a lower one is a break. Comparing with the furthest stage rather than only with the previous point means that each later point still behind it is reported too, so the failure output covers the whole stretch in which a host would be misled.

The two ends are certain enough to pin down. After a single call the record must still hold the host's status, because no one call both opens the file and writes to it. After the last call before the exit, the machine is in the state the uncrashed run leaves, since the exit itself stores nothing in the record. That run defines the outcome, so the last crash point must find it. For example, if the first point found the started marker, the present lines would accept it, while the new ones report that the first call already left the started marker.

A finding without a stage has already broken a rule inside Examine, so Progress counts the point as taken and adds no second message. The taken count still has to advance there, otherwise the last point would no longer be recognised as the last one. Progress gets the number of crash points, sequence.size() - 1, which is the number of times the loop body runs.

The summary line keeps its text up to the number of breaks and then gives the number of points that found each status. This helps a reader judge the coverage: a job whose points never find the started marker becomes obvious. I print the number rather than assert on it, because a job with a bad signature may well be refused before any marker is stored. The recorded crash_points property keeps its key and value.

No new parameterised case is needed, since the rules apply to every job and mode the suite already instantiates. What they should pin down is the path of the record: it begins at the host's status, never falls back, shows the outcome only once the job's programs have been started, and ends at the outcome. The existing checks on the record's size, the host's bytes, the accepted statuses and the flag file stay in force, and so does the check that each crashed run follows the recorded calls.

@@ -3,10 +3,14 @@
 // is called, nothing flushed, no exit code). Whatever the instant, the host
 // must find a whole record that is its own job with a status it can read:
 // its own value, the started marker, or the job's outcome - and the outcome
-// whenever the flag file is already gone.
+// whenever the flag file is already gone. Over the instants of one job the
+// record only moves forward, from the host's own value after the first call
+// to the outcome after the last call before the exit, and it shows no outcome
+// before the job has started its programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -53,6 +57,30 @@
   out << "status 0x" << std::hex << static_cast<std::uint32_t>(status.error) << std::dec
       << ", exit code " << status.exit;
   return out.str();
+}
+
+// How far a job's record has come, in the order a host may see it.
+enum class Stage : std::size_t { kUntouched, kStarted, kReported };
+constexpr std::size_t kStageCount = 3;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "the host's status", "the started marker", "the job's outcome"};
+
+std::string StageName(Stage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
+
+// The uncrashed run, which every crash point is held against.
+struct WholeRun {
+  std::string host;      // the record file before the run
+  Status outcome;        // what the record holds after it
+  std::size_t launches;  // how many programs it started
+};
+
+// The stage a status stands for; nullopt for one a host cannot read.
+std::optional<Stage> StageOf(const Status& found, const WholeRun& whole) {
+  const Status host = StatusOf(whole.host);
+  if (found == whole.outcome) return Stage::kReported;
+  if (found == Status{AGENT_STARTED, host.exit}) return Stage::kStarted;
+  if (found == host) return Stage::kUntouched;
+  return std::nullopt;
 }
 
 // Runs the agent on a freshly prepared machine, crashing after `crashAfter`
@@ -71,31 +99,71 @@
   return end.ending == agent_scenario::Ending::kCrash;
 }
 
-// What a host finds after a crash, against the four rules; empty when sound.
-std::vector<std::string> Breaks(const std::string& host, const Status& final) {
-  std::vector<std::string> broken;
+// What a host finds after a crash.
+struct Finding {
+  std::optional<Stage> stage;       // nullopt when the record shows none
+  std::vector<std::string> broken;  // the rules broken; empty when sound
+};
+
+// Holds the machine a crash left against the rules for a single instant.
+Finding Examine(const WholeRun& whole) {
+  Finding finding;
+  std::vector<std::string>& broken = finding.broken;
   const std::optional<std::string> record = sim::ReadFile(kRecordPath);
   if (!record || record->size() < kRecordSize) {
     broken.push_back("record file " +
                      (record ? std::to_string(record->size()) + " bytes" : std::string("gone")));
-    return broken;
+    return finding;
   }
   for (std::size_t i = 0; i < kRecordSize; ++i) {
     if (i >= kStatusOffset && i < kExitOffset + sizeof(std::int32_t)) continue;
-    if ((*record)[i] != host[i]) {
+    if ((*record)[i] != whole.host[i]) {
       broken.push_back("byte " + std::to_string(i) + " is not the host's");
       break;
     }
   }
-  const Status hostStatus = StatusOf(host);
-  const Status started{AGENT_STARTED, hostStatus.exit};
   const Status found = StatusOf(*record);
-  if (!(found == hostStatus || found == started || found == final))
-    broken.push_back("record holds " + Show(found));
-  if (!sim::Exists(kFlagPath) && !(found == final))
+  finding.stage = StageOf(found, whole);
+  if (!finding.stage) broken.push_back("record holds " + Show(found));
+  if (!sim::Exists(kFlagPath) && finding.stage != Stage::kReported)
     broken.push_back("flag file gone while the record holds " + Show(found));
-  return broken;
-}
+  const std::size_t launches = sim::Launches().size();
+  if (finding.stage == Stage::kReported && launches != whole.launches)
+    broken.push_back("record holds the job's outcome with " + std::to_string(launches) + " of " +
+                     std::to_string(whole.launches) + " programs started");
+  return finding;
+}
+
+// The stages one job's crash points find, taken in the order of the calls.
+class Progress {
+ public:
+  explicit Progress(std::size_t points) : points_(points) {}
+
+  // Takes the next crash point and adds the rules on the order it breaks.
+  void Add(Finding& finding) {
+    ++taken_;
+    if (!finding.stage) return;  // a broken rule already
+    const Stage stage = *finding.stage;
+    ++found_[static_cast<std::size_t>(stage)];
+    if (taken_ == 1 && stage != Stage::kUntouched)
+      finding.broken.push_back("the first call already left " + StageName(stage));
+    if (taken_ == points_ && stage != Stage::kReported)
+      finding.broken.push_back("the last call before the exit left " + StageName(stage));
+    if (stage < reached_)
+      finding.broken.push_back("record went back from " + StageName(reached_) + " to " +
+                               StageName(stage));
+    reached_ = std::max(reached_, stage);
+  }
+
+  // How many crash points found `stage`.
+  int Found(Stage stage) const { return found_[static_cast<std::size_t>(stage)]; }
+
+ private:
+  std::size_t points_;
+  std::size_t taken_ = 0;
+  std::array<int, kStageCount> found_{};
+  Stage reached_ = Stage::kUntouched;  // the furthest so far
+};
 
 // Crashes the job after each of its calls in turn.
 void CrashAtEachCall(const MatrixJob& job, const Scenario& scenario, const char* mode) {
@@ -110,11 +178,12 @@
   const std::optional<std::string> done = sim::ReadFile(kRecordPath);
   ASSERT_TRUE(done && done->size() == kRecordSize);
   ASSERT_FALSE(sim::Exists(kFlagPath)) << "the uncrashed job kept its flag file";
-  const Status final = StatusOf(*done);
-  ASSERT_NE(final.error, StatusOf(*host).error) << "the job never reported";
+  const WholeRun whole{*host, StatusOf(*done), sim::Launches().size()};
+  ASSERT_NE(whole.outcome.error, StatusOf(whole.host).error) << "the job never reported";
 
   int crashPoints = 0;
   int breaks = 0;
+  Progress progress(sequence.size() - 1);
   // Every call but the exit itself, which does not return. One loop, not a
   // case per point: the points together are the job's one property, and
   // they are the calls of the run just recorded.
@@ -125,13 +194,20 @@
     const std::vector<sim::Call>& calls = sim::Calls();
     ASSERT_TRUE(calls.size() == point && std::equal(calls.begin(), calls.end(), sequence.begin()))
         << "the run took another path before call " << point;
-    const std::vector<std::string> broken = Breaks(*host, final);
-    breaks += broken.empty() ? 0 : 1;
-    for (const std::string& rule : broken)
+    Finding finding = Examine(whole);
+    progress.Add(finding);
+    breaks += finding.broken.empty() ? 0 : 1;
+    for (const std::string& rule : finding.broken)
       ADD_FAILURE() << "crash after call " << point << " (" << sequence[point - 1] << "): " << rule;
   }
   std::cout << "[ crash matrix ] " << job.what << ", " << mode << ": " << crashPoints
-            << " crash points, " << breaks << " breaks\n";
+            << " crash points, " << breaks << " breaks; found";
+  const char* separator = " ";
+  for (const Stage stage : {Stage::kUntouched, Stage::kStarted, Stage::kReported}) {
+    std::cout << separator << StageName(stage) << " at " << progress.Found(stage);
+    separator = ", ";
+  }
+  std::cout << "\n";
   ::testing::Test::RecordProperty(std::string("crash_points, ") + mode, crashPoints);
 }
 
